When the host fails to return a move-face definition's angle, distance, move type, reverse flag or triad values, the capture still yields a record that holds zeros in their place. Pasting it can build a different move without any warning. Such a definition should give no record.

`ReadDefinition` calls `GetAngle`, `GetDistance`, `GetMoveType` and `GetReverseDirection` and discards the HRESULT of all four. Their targets start at zero, so a failed call is indistinguishable from a host that really answered zero. The two `GetTriadValues` calls have the same flaw. The function then reaches `new SMoveFace(...)` with whatever the variables hold. A zero is a legal value for each of these fields, so nothing later can tell that the record is wrong.

Take an offset by 0.005 whose `GetDistance` returns E_FAIL. Under the present lines `distance` stays 0.0 and the record describes an offset by nothing. The move type is worse: if `GetMoveType` fails on a rotation, `type` stays 0, which is `kMoveFaceOffset`, so the record describes another kind of move. A translation without a reference whose `GetTriadValues(3, triad)` fails is recorded with the vector (0, 0, 0). Under the new lines all three definitions give null. If every call answers S_OK, the same values reach the constructor as before.

I return null instead of showing a message or storing an "unread" marker, because null is already this function's answer for a definition that it cannot read, and a marker would have to be checked again at paste time. I compare with S_OK rather than use FAILED, because S_FALSE in this host interface generally means that there was nothing to give, and the zero would be just as unfounded then. How the code that starts a capture reports a null record still has to be checked, but `Capture` can already return null for other reasons.

The triad needs some care. An offset has no triad values to read, and `GetTriadValues` answers E_INVALIDARG for any count but 3 or 6, so the call must still be skipped for move types other than translation and rotation. I therefore derive the count from the type and call only when it is not zero. A test should fail each of the four scalar getters in turn and expect null, then do the same for the triad with a translation and with a rotation. It should also pin down that an offset without a reference is still recorded when `GetTriadValues` would fail.

@@ -125,10 +125,11 @@
     double angle = 0.0, distance = 0.0;
     LONG type = 0;
     SHORT reverse = 0;
-    data->GetAngle(&angle);
-    data->GetDistance(&distance);
-    data->GetMoveType(&type);
-    data->GetReverseDirection(&reverse);
+    // A value the host does not give would stay at 0 in the record, and the paste would then make
+    // another move (type 0 is an offset), so the definition is refused instead.
+    if (data->GetAngle(&angle) != S_OK || data->GetDistance(&distance) != S_OK || data->GetMoveType(&type) != S_OK ||
+        data->GetReverseDirection(&reverse) != S_OK)
+        return nullptr;
     LONG kind = hostapi::kMoveFaceNoReference;
     CComPtr<IDispatch> entity;
     FRPosition first, second;
@@ -142,8 +143,12 @@
         kind = hostapi::kMoveFaceNoReference;
         // A translation asks for the first three places and leaves the last three at 0; a rotation
         // asks for all six. Another move type leaves the triad at zeros.
-        if (type == hostapi::kMoveFaceTranslate) data->GetTriadValues(3, triad);
-        if (type == hostapi::kMoveFaceRotate) data->GetTriadValues(6, triad);
+        LONG triadCount = 0;
+        if (type == hostapi::kMoveFaceTranslate) triadCount = 3;
+        if (type == hostapi::kMoveFaceRotate) triadCount = 6;
+        // Without a reference the triad is what says where the faces go, so a translation or
+        // rotation whose triad cannot be read is refused too.
+        if (triadCount != 0 && data->GetTriadValues(triadCount, triad) != S_OK) return nullptr;
     }
     return new SMoveFace(points, type, distance, angle, reverse, kind, first, second, normal, triad);
 }
